A scripted answer can only type into one field of a dialog. Text that contains a tab presses Tab there, but whatever follows the tab still ends up in the first field, so two values run together and the second field keeps its old content. Let the typed text carry on through the dialog as it would from a keyboard: after a tab, typing continues in the next field that accepts text, passing over buttons and read-only fields. If no further field is left, drop the remainder. Text without a tab must behave as it does today.

Type currently finds the first QLineEdit in the modal and passes the whole text to QTest::keyClicks with that one edit as the target. For a single value this is fine. With a tab in the text, keyClicks does send a Tab key, and Qt moves the focus on, but the remaining characters still go to the edit that was given as the target. The helper therefore looks as if it supports several fields while putting every character into one.

Take "5\t6" and a dialog with two line edits, the first empty and the second holding "10". Under the present line the first edit receives the 5, then the Tab, then the 6, so it ends up with "56" and the second still says "10". With the new code the 5 goes to the first edit, Tab moves to the second, and the 6 is typed there. Qt selects a line edit's content when it gains focus through Tab, so the 6 replaces the "10" instead of being appended to it.

The simplest alternative is to split the text and hand the parts to successive results of findChildren. That follows the order in which widgets were created, which need not be the order in which Tab visits them, and it would also reach hidden edits. Pressing the real Tab key uses the dialog's own focus chain, so a test types in the order a person would. It also lets the fields see ordinary focus changes, which matters if a dialog validates a value when its field loses focus.

Tab starts from the control that has the focus, and that need not be the first line edit, because Type picks its target by search and not by focus. So when the text contains a tab, the first edit is given the focus before anything is typed. I do this only for text with a tab. Text without one takes the same path as now: the same edit, the same keyClicks call, and no change of focus.

Between two fields there may be radio buttons or push buttons, and characters sent to those would be lost, or worse, a space would press one. TabToNextEdit therefore keeps pressing Tab until the focused control takes text. A spin box or an editable combo box holds the focus itself and keeps its QLineEdit as a direct child, so EditOf looks at the control first and then at its direct children. Read-only edits are passed over, since keys would have no effect there.

The search also has to end. The focus chain is circular, so after the last field Tab comes round to the first one, and typing there would replace the value already entered. TabToNextEdit returns null when it arrives at the first edit again, and also when Tab leaves the focus where it was, as happens with a control that keeps Tab for itself. Counting down from the number of child widgets covers a chain that never returns to the first edit, for instance because that edit became disabled on the way.

When no field is left, Type drops the remaining text. In a dialog with a single line edit, "5\t6" gives "56" today and will give "5". I considered rejecting the modal, as PressButton does when its button is missing, but an answer may well go on to press OK after typing, and accepting a dialog that has just been rejected would leave a confusing result. Type already does nothing when a modal has no line edit at all, so dropping text that has nowhere to go fits its present behaviour.

PressKey already works out which widget should receive a key: the modal's focus widget, or the modal itself if there is none. The Tab search needs exactly that choice, before and after each press, so I move it into KeyTarget and let PressKey call it. PressKey sends the same key to the same widget as before. The new helpers stay in the anonymous namespace, and the signature of Type does not change, so nothing has to be declared elsewhere.

As for existing callers, tests pass plain values such as "36" and "5" to Type, and these contain no tab. The screenshot tool passes a variable, which probably holds a plain value as well, but that is worth checking. Any caller that relied on characters after a tab reaching the first field would see a difference, and so would one that ends its text with a tab, because the focus now moves on to the next text field and not merely to the next control.

A test should build a small dialog with two line edits and a button between them, type "5\t6", and expect "5" and "6" with the second field's old content replaced. An empty part, as in "5\t\t7" with three fields, should leave the middle field alone. A dialog with one field should keep just "5", and a spin box as the second field would pin down the lookup in EditOf. Plain text typed while another control has the focus should still arrive in the first edit and leave the focus alone.

@@ -3,6 +3,9 @@
  * modal closes. A repeating timer looks for an active modal that has the keyboard, notes its title
  * and any message text, and hands it the next queued answer. A modal with no answer left is
  * counted and rejected, so the blocked call returns.
+ *
+ * Typed text may fill several fields of a modal: a tab in it goes on to the next field that takes
+ * text, in the modal's own tab order.
  */
 #include "tests/support/ModalScript.h"
 
@@ -12,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -20,6 +24,36 @@
 void Reject(QWidget& modal) {
   if (auto* dialog = qobject_cast<QDialog*>(&modal)) dialog->reject();
   else modal.close();
+}
+
+// The widget that a key pressed in the modal goes to: the focused one, or else the modal itself.
+QWidget* KeyTarget(QWidget& modal) {
+  QWidget* focus = modal.focusWidget();
+  return focus ? focus : &modal;
+}
+
+// The line edit of a control: the control itself, or the one inside a spin box or an editable combo
+// box, which keep the focus for it. Null for a control without one.
+QLineEdit* EditOf(QWidget& control) {
+  if (auto* edit = qobject_cast<QLineEdit*>(&control)) return edit;
+  return control.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Presses Tab until another field that takes text has the focus, passing over buttons and read-only
+// fields. Null when Tab does not move the focus or has come round to the first field again.
+QLineEdit* TabToNextEdit(QWidget& modal, const QLineEdit* first) {
+  // Tab has no more stops than the modal has widgets. The count ends the search even if first has
+  // dropped out of the tab order meanwhile.
+  for (auto left = modal.findChildren<QWidget*>().size(); left > 0; --left) {
+    QWidget* from = KeyTarget(modal);
+    QTest::keyClick(from, Qt::Key_Tab);
+    QWidget* to = KeyTarget(modal);
+    if (to == from) return nullptr;
+    QLineEdit* edit = EditOf(*to);
+    if (edit == first) return nullptr;
+    if (edit && !edit->isReadOnly()) return edit;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -86,10 +120,22 @@
 }
 
 void TModalScript::Type(QWidget& modal, const char* text) {
-  if (auto* edit = modal.findChild<QLineEdit*>()) QTest::keyClicks(edit, QString::fromUtf8(text));
+  auto* first = modal.findChild<QLineEdit*>();
+  if (!first) return;
+  const QStringList parts = QString::fromUtf8(text).split('\t');
+  // Tab goes on from the focused control, which need not be the first field. Text without a tab
+  // leaves the focus alone.
+  if (parts.size() > 1) first->setFocus();
+  QTest::keyClicks(first, parts.front());
+  for (const QString& part : parts.mid(1)) {
+    QLineEdit* edit = TabToNextEdit(modal, first);
+    // With no field left the rest is dropped, as otherwise it would run into the text of a field
+    // already filled.
+    if (!edit) return;
+    QTest::keyClicks(edit, part);
+  }
 }
 
 void TModalScript::PressKey(QWidget& modal, int key) {
-  QWidget* target = modal.focusWidget() ? modal.focusWidget() : &modal;
-  QTest::keyClick(target, static_cast<Qt::Key>(key));
+  QTest::keyClick(KeyTarget(modal), static_cast<Qt::Key>(key));
 }
